When a builder's order to lower land is refused because of the ground, the player only ever reads "Nicht senkbar", although the area knows which rule stood in the way. The refusal should give that rule, and keep "Nicht senkbar" for when the area names none. The log has the same weakness. If the check repeated at execution fails, its line leaves open whether money or ground was the cause. It should keep its present wording as the opening, then add the reason where there is one, the builder's ID and the area's extents. What is refused and what is charged must stay the same.

The order is checked in two situations: istAusfuehrbar answers the sender, and fuehreAus repeats that check when the order comes from text or the game is a multiplayer one. In both, a refusal loses information the program already has. After a failed istSenkbar, istAusfuehrbar always sets "Nicht senkbar", whatever caused the failure. After a failed repeat, fuehreAus always logs "das Land ist nicht mehr senkbar oder das Geld fehlt", which joins two quite different causes with an "oder".

The cause of the first weakness is that the result of istSenkbar is treated as a bare bool. The area offers more than that: getHoehenGrund returns the rule by which the last raise or lowering test refused, as German text meant for the player, and null when that test passed. A building on the area, the sea and the catchment area are different obstacles, and the player can act on some of them but not on others. A single generic text hides that difference.

In istAusfuehrbar I therefore want to read the area's rule directly after istSenkbar has returned false. The timing matters, because the area keeps only the reason of its last height test, and a later test overwrites it. "Nicht senkbar" remains as the fallback for a null reason, so a refusal on account of the ground still always carries a text.

The second weakness has a slightly different cause. pruefeErneut deliberately leaves the shared error text as the sender's check left it, so reading getLetzterFehlerAlsString after it returns would give an old reason, or none at all. The reason has to be collected while the repeated check is running. The base class has a way to do that: pruefe runs a check and hands its refusal to the one caller who asked, in an SAblehnung, and such checks may nest. Calling pruefe inside the function given to pruefeErneut keeps the protection of the sender's text and still brings out the reason.

I also consider copying getLetzterFehlerAlsString inside that inner function. It would probably work, but it relies on the shared text, which the base class describes as something for the spoken and animated hints. pruefe is the interface intended for a caller who wants to know why its own check failed. Another possibility is to ask the area for its rule again after the failure, but that would miss a refusal for lack of money, where the area has not been tested in this run at all.

The log line keeps its present wording as its opening, so that anyone who searches the log for that sentence still finds it. After it come a colon and the reason, and then, in parentheses, the builder's ID and the two extents of the area. The ID appears because several builders may have orders under way, and the permission test just above already identifies the builder in the same form. The extents help to tell apart two orders of the same builder. The anchor coordinate would say more, but I would first have to check how a coordinate is best printed for a reader, so I stay with the plain integers.

Take an order rebuilt from text for an area with extents 2 and 3, whose employer can no longer pay mcPreisLandSenken. Under the present code the log reason is "das Land ist nicht mehr senkbar oder das Geld fehlt", and the reader has to guess. With the new code it is "das Land ist nicht mehr senkbar oder das Geld fehlt: Nicht genug Geld (Bauarbeiter X, Flaeche 2 x 3)", where X stands for the text of the builder's ID. In both cases the function returns before senken, so nothing moves and nothing is paid.

Now take a sender's check where the money suffices but the area refuses. If getHoehenGrund returns a text, the error text is "Nicht senkbar" today and will be exactly that returned text. If it returns null, the error text is "Nicht senkbar" before and after. The return value is false in every one of these cases, so no order becomes possible or impossible through this.

One refusal has no text at all: a missing employer or a missing area makes istAusfuehrbar return false without a reason. I keep that, since callers may rely on the text being empty there. At execution the builder and the area are already known to exist at this point, so only a missing employer could reach the log this way, and the permission test probably stops that case earlier. The log line must still read well if it happens, so the colon is written only when there is a reason.

Both helpers can live in an unnamed namespace of the source file. They need only the public interface of the builder and the area, so the class declaration does not change. Since the file now calls the area's own functions from free functions and builds strings itself, it should include CBauFlaeche.h and the string header directly instead of depending on what other headers bring along. The comment at the top of the file describes the path through fuehreAus, and it should also say where refusals get their reasons.

There is one side effect to keep in mind. The area's texts are written for the player in Windows-1252, while the fixed log texts here spell "Flaeche" in plain ASCII. An umlaut can therefore reach the log through the reason. I consider that acceptable, but it still has to be checked whether the logger makes assumptions about the encoding. Code that compares the error text with "Nicht senkbar" exactly should also be looked for, because that comparison no longer matches every ground refusal.

Tests should pin down four things. A ground refusal for which the area names a rule yields that rule as the error text, and too little money still yields "Nicht genug Geld". A repeated check that fails at execution logs the old sentence followed by the reason, the builder and the extents, and leaves the map and the account untouched. Finally, the sender's error text is the same after such a failed repeat as before it, because this is the property that the nesting inside pruefeErneut has to preserve.

@@ -4,16 +4,53 @@
  * knows the employer before it is checked or lowered. fuehreAus goes from the permission test
  * through the repeated check to senken, and only a successful senken leads on to payment and the
  * report of the changed fields.
+ *
+ * A refusal says why: istAusfuehrbar hands on the rule the area names for not being lowered, and
+ * fuehreAus puts the reason of the repeated check into its log line, with the builder and the
+ * extents of the area.
  */
 #include "simulation/commands/CSimulationsBefehlBauarbeiterSenktLand.h"
 
 #include "simulation/commands/CBefehlsHilfe.h"
+#include "simulation/map/CBauFlaeche.h"
 #include "simulation/map/CMap.h"
 #include "simulation/players/ISpieler.h"
 #include "simulation/staff/CBauarbeiter.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+
+namespace
+{
+// The refusal of the ground when the area names no rule.
+constexpr const char * mcGrundUnbekannt = "Nicht senkbar";
+// How the log line of a failed repeated check begins; the reason and the order follow it.
+constexpr const char * mcWiederholungGescheitert = "das Land ist nicht mehr senkbar oder das Geld fehlt";
+
+// Why the area refused to be lowered, as the player reads it. To be asked directly after a failed
+// istSenkbar: the area keeps only the reason of its last height test.
+std::string getGrundDerFlaeche(const CBauFlaeche & flaeche)
+{
+  const char * grund = flaeche.getHoehenGrund();
+  return grund != nullptr ? grund : mcGrundUnbekannt;
+}
+
+// The log text of an order whose repeated check failed: what happened, the reason when the check
+// gave one, and in parentheses the builder and the extents of the area.
+std::string beschreibeAblehnung(const CBauarbeiter & bauarbeiter, const CBauFlaeche & flaeche,
+                                const std::string & grund)
+{
+  std::string meldung = mcWiederholungGescheitert;
+  // A builder without employer is refused without a reason.
+  if (!grund.empty())
+    meldung += ": " + grund;
+  meldung += " (Bauarbeiter " + bauarbeiter.getBauarbeiterID().getText();
+  meldung += ", Flaeche " + std::to_string(flaeche.getAusdehnungNO());
+  meldung += " x " + std::to_string(flaeche.getAusdehnungSO()) + ")";
+  return meldung;
+}
+} // namespace
 
 const CKlassenName CSimulationsBefehlBauarbeiterSenktLand::mKlassenName("CSimulationsBefehlBauarbeiterSenktLand");
 // Takes mKlassenName in its constructor and therefore has to be defined below it.
@@ -63,9 +100,11 @@
     setLetzterFehlerAlsString("Nicht genug Geld");
     return false;
   }
+  // A failed test leaves the rule that refused in the area, where the next height test would
+  // overwrite it.
   if (!mpBauFlaeche->istSenkbar())
   {
-    setLetzterFehlerAlsString("Nicht senkbar");
+    setLetzterFehlerAlsString(getGrundDerFlaeche(*mpBauFlaeche));
     return false;
   }
   return true;
@@ -86,10 +125,18 @@
   // The employer is looked up again at the time of the run, so the check and the lowering work
   // with the current one.
   setzeSpielerDerFlaeche();
-  if ((istAusText() || CBefehlsHilfe::istMehrspielerSpiel()) && !pruefeErneut([this] { return istAusfuehrbar(); }))
+  if (istAusText() || CBefehlsHilfe::istMehrspielerSpiel())
   {
-    CBefehlsHilfe::melde(getBefehlsName(), "das Land ist nicht mehr senkbar oder das Geld fehlt");
-    return;
+    // pruefeErneut leaves the error text as the sender's check left it, so the reason of this
+    // check has to be collected by pruefe while it runs.
+    SAblehnung ablehnung;
+    const bool ausfuehrbar =
+      pruefeErneut([this, &ablehnung] { return pruefe([this] { return istAusfuehrbar(); }, ablehnung); });
+    if (!ausfuehrbar)
+    {
+      CBefehlsHilfe::melde(getBefehlsName(), beschreibeAblehnung(*mpBauarbeiter, *mpBauFlaeche, ablehnung.grund));
+      return;
+    }
   }
   // Nothing moved (no preparation, or it was used by an earlier run): nothing to pay.
   if (!mpBauFlaeche->senken())
